When a package or system-software reception is refused, the failure reason describes the file inside the chosen folder, even if the real trouble is the folder itself. An operator whose folder cannot be created because of permissions is told that the received file does not exist, which points at the wrong thing. The reason should name the folder and say why it could not be made, or why a file holding its name could not be removed. Where the stream open itself is at fault, for sends and receptions, the reason should be the one the stream recorded. Results and fixed messages stay as they are.

The reason kept in lastPrepareFailure exists for a front end that wants to say more than the fixed message. For a package or system-software reception it often says the wrong thing. makeReceptionFolder calls deleteFile and createDirectory, ignores both outcomes, and relies on the later open of the received file to fail. That open does fail, so the refusal itself is correct, but the reason is then taken from the open, which only sees the consequence of the missing folder.

Take a chosen path of /srv/cnc/machine1 on Linux, where /srv/cnc exists but the user may not write to it, and nothing named machine1 is there. Today createDirectory fails for lack of permission and nobody looks. The open of /srv/cnc/machine1/ParamterAndPLC then fails because its folder is missing, so the reason reads "/srv/cnc/machine1/ParamterAndPLC: No such file or directory". For a file that is about to be received, that sentence is close to useless. With the folder's own failure kept, the reason becomes "/srv/cnc/machine1: Permission denied".

The second example is a regular file named machine1 in the same unwritable folder. deleteFile is refused, createDirectory then fails because the name is taken, and the open fails with "Not a directory" about the package path. Here even the error from createDirectory would mislead, since "File exists" is only the result of the refused deletion. The useful reason is the one from deleteFile, again "/srv/cnc/machine1: Permission denied".

So I need a rule for choosing between the two failures. deleteFile also fails in the most ordinary case, when there is nothing to delete, so its failure alone proves nothing. It matters only when the folder could not be made and something still holds the name. In that situation I return the deletion's reason, and otherwise the one from createDirectory. I ask fileExists rather than compare the error number with EEXIST, because that states the condition directly and does not tie the code to one system's numbers.

The helpers already record what I need. lastFileFailure gives the reason of the calling thread's last deleteFile or createDirectory, and isDirectory and fileExists are documented as leaving it alone. Each later helper call replaces the record, though, so the deletion's reason has to be copied before createDirectory runs. I put this sequence in a small function, provideFolder, which returns an empty FailureReason when a folder stands at the path. makeReceptionFolder then keeps its present job of setting g_folder and g_path.

An existing folder, or a link to one, must still be used as it is. At present createDirectory is called even then, and its failure is harmless because it is ignored. Once failures are examined, that call would produce a false reason, so provideFolder returns early when isDirectory is true. I also check isDirectory once more after a failed createDirectory, because another program may have made the folder in the meantime, and then there is nothing to complain about.

I considered refusing as soon as the folder cannot be made, without trying the open. That would be shorter, but it would move the decision about the outcome to a new place. Today the open alone decides between Ready and CannotOpenFile, and g_path and g_folder are set in either case. I keep that, and the folder's failure only replaces the explanation when the open has failed. A front end therefore gets the same PrepareResult as before, and the fixed message chosen from that result does not move.

To carry the folder's failure to the place where the reason is stored, openReceiveStream takes it as a parameter that is empty by default. The program reception makes no folder and can go on calling it with no argument. The package and system receptions pass what makeReceptionFolder returned. Writing lastPrepareFailure directly from the folder step would also work, but the open would then have to guess whether the stored value belongs to this step or an earlier one.

The same two open functions have a related weakness: they build the reason from errno after the stream's open has returned. The streams promise lastError for this purpose, and the layer under them hands back error numbers as return values, so nothing guarantees that errno still holds the matching number. If an open is refused by a check of the program's own, for example on a FIFO, errno may be stale or zero, and a zero number makes describe() return an empty text. Using lastError removes that dependence. It is kept through close(), and it probably names the same path that g_path holds.

With errno gone from both functions, nothing else here should need cerrno, so the include can go. No new include is required, since FailureReason, lastFileFailure and fileExists come from platform headers that are already included. The declared wording of prepareFailureReason speaks of the file that could not be opened, built or read. A folder is a small widening of that, but the "path: the system's text" form stays the same, so front ends that print the string need no change.

Tests should pin down the two folder cases: a folder that cannot be created, and a file that cannot be removed from the name. Permission tests prove nothing when run as root, so a missing parent folder is a sturdier first case. There createDirectory fails because the parent is absent, and the reason should begin with the chosen folder followed by a colon rather than with the received file's path. Both the package and the system reception deserve this check.

Two more checks guard against overreach. In an existing folder where the received file's name is itself a directory, the reason must still describe that inner path, because the folder is fine. A reception into an existing folder, and one where a plain file makes way for the folder, must both still return Ready. Any test that compares the whole reason for an impossible folder with the inner file's path would have to follow the new wording, which is the difference wanted here.

@@ -1,6 +1,5 @@
 #include "transfer/transfer_start.h"
 
-#include <cerrno>
 #include <cstdio>
 
 #include "formats/package.h"
@@ -12,8 +11,9 @@
 
 namespace {
 
-// Why the last Prepare step refused, for a front end that says more than the fixed message. Set
-// and read on the interface thread only.
+// Why the last Prepare step refused, for a front end that says more than the fixed message: the
+// file concerned, or the reception's folder when that is what could not be made. Set and read on
+// the interface thread only.
 FailureReason lastPrepareFailure;
 
 // The folder of a chosen file, with its trailing separator: the path shortened by the length of
@@ -28,38 +28,66 @@
 // Opens g_sendStream on g_path; a ready send carries the size of what it sends.
 Prepared openSendStream(PrepareResult failure) {
     if (!g_sendStream.open(g_path)) {
-        lastPrepareFailure = failureOf(errno, g_path);
+        lastPrepareFailure = g_sendStream.lastError();
         g_sendStream.close();
         return {failure};
     }
     return {PrepareResult::Ready, fileSize(g_path)};
 }
 
-Prepared openReceiveStream() {
+// Opens g_recvStream on g_path. `folderFailure` is why the folder of that path could not be made,
+// empty when it stands or none was to be made: an open that fails for want of its folder is
+// explained by the folder's reason, not by its own.
+Prepared openReceiveStream(const FailureReason& folderFailure = {}) {
     if (!g_recvStream.open(g_path)) {
-        lastPrepareFailure = failureOf(errno, g_path);
+        lastPrepareFailure = folderFailure.failed() ? folderFailure : g_recvStream.lastError();
         g_recvStream.close();
         return {PrepareResult::CannotOpenFile};
     }
     return {PrepareResult::Ready};
 }
 
-// The chosen name becomes the reception's folder: a file of that name makes way for it. Neither
-// outcome is examined here; when no folder stands there afterwards the open of the received file
-// fails and says so.
-void makeReceptionFolder(const std::string& chosenPath, const char* receivedFile) {
+// Sees to it that a folder stands at `folder`: a file of that name makes way for it. Returns why
+// none stands there afterwards, or an empty reason when one does.
+FailureReason provideFolder(const std::string& folder) {
+    // A folder already there, or a link to one, is used as it is.
+    if (isDirectory(folder)) {
+        return {};
+    }
+    // Mostly there is nothing to delete, and this reason says no more than that; it counts only
+    // when something still holds the name afterwards.
+    FailureReason deleteFailure;
+    if (!deleteFile(folder)) {
+        deleteFailure = lastFileFailure();
+    }
+    if (createDirectory(folder)) {
+        return {};
+    }
+    const FailureReason createFailure = lastFileFailure();
+    // Another program may have made the folder in the meantime.
+    if (isDirectory(folder)) {
+        return {};
+    }
+    // A file that would not go is the cause; that its name is taken is only the consequence.
+    if (deleteFailure.failed() && fileExists(folder)) {
+        return deleteFailure;
+    }
+    return createFailure;
+}
+
+// The chosen name becomes the reception's folder. g_folder and g_path are set whether or not the
+// folder could be made: the open of the received file decides the outcome. Returns why no folder
+// stands there, to explain that open's failure, or an empty reason.
+FailureReason makeReceptionFolder(const std::string& chosenPath, const char* receivedFile) {
     std::string folder = chosenPath;
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    // A folder already there, or a link to one, is used as it is.
-    if (!isDirectory(folder)) {
-        deleteFile(folder);
-    }
-    createDirectory(folder);
+    FailureReason folderFailure = provideFolder(folder);
     folder += '/';
     g_folder = folder;
     g_path = folder + receivedFile;
+    return folderFailure;
 }
 
 void wake(std::atomic<char>& modeFlag, char mode, std::atomic<WorkerThread*>& worker) {
@@ -130,8 +158,8 @@
 }
 
 Prepared PrepareReceivePackage(const std::string& chosenPath) {
-    makeReceptionFolder(chosenPath, kPackageFileName);
-    return openReceiveStream();
+    const FailureReason folderFailure = makeReceptionFolder(chosenPath, kPackageFileName);
+    return openReceiveStream(folderFailure);
 }
 
 Prepared PrepareSendSystem(const std::string& chosenPath) {
@@ -148,8 +176,8 @@
 }
 
 Prepared PrepareReceiveSystem(const std::string& chosenPath) {
-    makeReceptionFolder(chosenPath, kReceivedImageFileName);
-    return openReceiveStream();
+    const FailureReason folderFailure = makeReceptionFolder(chosenPath, kReceivedImageFileName);
+    return openReceiveStream(folderFailure);
 }
 
 void StartSendWorker(char mode) {
